On Windows, the rule for where a settings file is looked for is written out twice: once in `FindSettingsFile` and once in `SettingsPlaces`, which tells people where the search looks. Both spell out the same two variables, the same exception for a privileged run and the same path below the folder. If one changes without the other, the program reports places it does not search. Please make both functions follow a single statement of that rule, and have `DefaultLogPath` build its path in the same way. Every returned path, text and order must stay as it is.

`FindSettingsFile` and `SettingsPlaces` each loop over `APPDATA` and `ProgramData`, and each skips `APPDATA` when `privileged` is true by comparing the loop variable with the literal. Each then calls `FolderFrom`, checks for an empty folder and appends `\kivo\kivo.conf`. The header describes `SettingsPlaces` as the places `FindSettingsFile` looks at, in its order, but today that promise holds only because two loops happen to match. A maintainer who adds a folder or changes the order in one loop gets no hint that the other has to follow.

There are really two pieces of knowledge here. One is which variables count for a given run, and the other is how a path below such a folder is formed. The second also appears in `DefaultLogPath`, which goes through `LOCALAPPDATA` and `TEMP` with the same sequence of `FolderFrom`, empty check and concatenation, and then repeats the `\kivo\FW_LOG.TXT` ending in its fixed fallback. I want each piece stated once, in the unnamed namespace, because nothing outside this file needs it.

For the first piece, a small function `SettingsFolders` takes `privileged` and returns the variable names in search order: `ProgramData` alone for a privileged run, otherwise `APPDATA` followed by `ProgramData`. This reads better than the present `continue`, which runs through a list and throws away one element by name. For the second piece, `FileFrom` takes the environment, a variable name and the ending, and returns either the full path or an empty string when `FolderFrom` gives no folder. The two endings become the constants `kSettingsFile` and `kLogFile`.

I considered having `FindSettingsFile` walk the strings that `SettingsPlaces` returns, which would remove a loop altogether. That does not work well, because those strings are meant for people: an unset variable yields text ending in `(not set)`, and the search would have to recognise such entries and pass over them. Sharing the variable list and the path construction underneath both functions keeps the display text out of the search. The `%KIVO_CONFIG%` handling stays in each function, since one returns the value and the other formats a line about it.

Take an unprivileged run where `APPDATA` is unset and `ProgramData` is `D:\Data`. At present `SettingsPlaces` lists `%APPDATA%\kivo\kivo.conf (not set)` and then `D:\Data\kivo\kivo.conf` after the `KIVO_CONFIG` entry. With the shared helpers, `FileFrom` returns an empty string for `APPDATA`, so the first text is assembled from the name, `kSettingsFile` and `(not set)`, and the second is the returned path itself. Both strings are identical to today's. In the same environment `FindSettingsFile` still passes over the unset variable and returns `D:\Data\kivo\kivo.conf` if that file exists.

With `privileged` true, both loops today skip `APPDATA` before calling `FolderFrom`, so that variable is not even looked up there. `SettingsFolders` preserves this, because the name is simply absent from the list. The other case to watch is the empty path: `FindSettingsFile` must test for it before calling `Exists`, as the present nesting does, and putting both tests in one condition with the empty check first keeps that order. For the log, an unset `LOCALAPPDATA` with `TEMP` at `C:\Temp` gives `C:\Temp\kivo\FW_LOG.TXT` before and after, and with neither usable the result remains `C:\ProgramData\kivo\FW_LOG.TXT`.

No signature changes, so callers are unaffected; the first-run code, for instance, loops over what `SettingsPlaces` returns and gets the same vector. The cost is a short-lived vector of two pointers at most per call, which does not matter for lookups of this kind. The names in it are string literals, so returning pointers to them is safe.

A test on Windows should pass its own `Environment` and pin the full vector from `SettingsPlaces` for both values of `privileged`, including an unset folder. It should also create a settings file under a temporary `APPDATA` and check that `FindSettingsFile` returns it for an unprivileged run and does not for a privileged one. For `DefaultLogPath`, three cases are enough: `LOCALAPPDATA` set, only `TEMP` set, and neither set.

@@ -38,6 +38,24 @@
     return {};
 }
 
+// Where the files are below such a folder.
+constexpr const char* kSettingsFile = "\\kivo\\kivo.conf";
+constexpr const char* kLogFile = "\\kivo\\FW_LOG.TXT";
+
+// The variables whose folders may hold the settings file, in the order they
+// are looked at; a privileged program passes over the user's.
+std::vector<const char*> SettingsFolders(bool privileged) {
+    if (privileged) return {"ProgramData"};
+    return {"APPDATA", "ProgramData"};
+}
+
+// The path of `file` below the folder the variable `name` gives; empty when
+// it gives none.
+std::string FileFrom(const Environment& env, const char* name, const char* file) {
+    const std::string folder = FolderFrom(env, name);
+    return folder.empty() ? folder : folder + file;
+}
+
 }  // namespace
 
 bool IsAbsoluteSettingsPath(std::string_view path) {
@@ -63,13 +81,9 @@
     if (auto explicit_path = env("KIVO_CONFIG"); explicit_path && !explicit_path->empty()) {
         return *explicit_path;
     }
-    for (const char* name : {"APPDATA", "ProgramData"}) {
-        if (privileged && std::string_view(name) == "APPDATA") continue;
-        if (const std::string folder = FolderFrom(env, name); !folder.empty()) {
-            const std::string file = folder + "\\kivo\\kivo.conf";
-            if (Exists(file)) {
-                return file;
-            }
+    for (const char* name : SettingsFolders(privileged)) {
+        if (std::string file = FileFrom(env, name, kSettingsFile); !file.empty() && Exists(file)) {
+            return file;
         }
     }
     return {};
@@ -80,11 +94,10 @@
     const auto explicit_path = env("KIVO_CONFIG");
     places.push_back(explicit_path && !explicit_path->empty() ? "%KIVO_CONFIG%=" + *explicit_path
                                                               : "%KIVO_CONFIG% (not set)");
-    for (const char* name : {"APPDATA", "ProgramData"}) {
-        if (privileged && std::string_view(name) == "APPDATA") continue;
-        const std::string folder = FolderFrom(env, name);
-        places.push_back(folder.empty() ? "%" + std::string(name) + "%\\kivo\\kivo.conf (not set)"
-                                        : folder + "\\kivo\\kivo.conf");
+    for (const char* name : SettingsFolders(privileged)) {
+        const std::string file = FileFrom(env, name, kSettingsFile);
+        places.push_back(file.empty() ? "%" + std::string(name) + "%" + kSettingsFile + " (not set)"
+                                      : file);
     }
     return places;
 }
@@ -120,11 +133,11 @@
 
 std::string DefaultLogPath(const Environment& env) {
     for (const char* name : {"LOCALAPPDATA", "TEMP"}) {
-        if (const std::string folder = FolderFrom(env, name); !folder.empty()) {
-            return folder + "\\kivo\\FW_LOG.TXT";
+        if (std::string file = FileFrom(env, name, kLogFile); !file.empty()) {
+            return file;
         }
     }
-    return "C:\\ProgramData\\kivo\\FW_LOG.TXT";
+    return std::string("C:\\ProgramData") + kLogFile;
 }
 
 }  // namespace kivo
